The bahnkonv test for output files reached through symbolic links says that no temporary file is left anywhere, but it only lists the top directory. A leftover next to the file that the link names, inside `store`, goes unnoticed. The test should also pin down the exact contents of `store` in each of its link cases. It should further cover a link that leads to a second link inside `store`, whose relative target counts from `store` and not from the top directory. The existing checks must stay as strict as they are.

The loop over the link cases ends with a comment saying that no temporary file is left anywhere, but the check behind it is `EXPECT_EQ(dir.list(), top)`. `TempDir::list()` gives the names in the temporary directory itself, and the expected list names the subdirectory only as `"store"`. Whatever lies inside `store` is therefore never compared, except for the one target file whose content is read.

That is the more important half. A program that replaces a file safely probably writes a temporary file in the same directory as the target and then renames it. When the target is reached through a link, that directory is `store`. Suppose bahnkonv left `oscar13.sat.tmp` beside `store/oscar13.sat`. With the present lines `dir.list()` still returns `OSCAR13.SAT`, `b.tle` and `store`, which equals `top`, and the test passes. With a listing of `store` the result is `oscar13.sat` and `oscar13.sat.tmp` against an expected single `oscar13.sat`, and the test fails as it should.

The second gap is in the table of cases. In the chained case both links sit in the top directory, so each relative target is counted from the same place. A program that resolved every hop from its working directory would pass all three cases. The case that tells the two apart is `OSCAR13.SAT` pointing to `store/hop.sat`, which in turn points to plain `O13.SAT`. Resolved correctly, that means `store/O13.SAT`. Resolved from the top directory, the output would land in a new top-level `O13.SAT`, and both the content check and the top listing would catch it.

The present code cannot take that case as it stands, because it picks the expected listing by `c.links.size() == 2`. The new case also has two links, so it would be compared with `b.tle`, `hop.sat`, `oscar13.sat` and `store`, while the directory rightly holds `OSCAR13.SAT`, `b.tle` and `store`. The number of links is simply not what decides the listing. I could add another condition, or work out the names from the links and the target, but either puts logic into the expectation. I prefer two more fields in `LinkCase`, `top` and `store`, so that each case spells out what both directories hold afterwards.

For the listing itself, `TempDir` offers only `list()` without an argument, and its header is shared by other tests, so I leave it alone. A small local function, `listBelow`, walks a subdirectory with `std::filesystem::directory_iterator` and collects the file names. The file already uses structured bindings, so it is built as C++17 or later and the standard header is available. It needs `<filesystem>`, and `<algorithm>` for the sort.

The sort matters, because the iterator promises no order. `std::sort` on strings puts capitals before small letters, so the new case expects `O13.SAT` before `hop.sat`, which matches how the top listings are already written. The iterator also skips the dot entries, and it names `hop.sat` itself without following it, so a link inside `store` is listed like any other entry. If `store` were missing, the iterator would throw and the test would fail, which is acceptable here.

The link check needs no change for the new case. `linkTarget` is called with each name from `c.links`, and `dir.file("store/hop.sat")` joins the path correctly, so the link inside `store` is compared with its text `O13.SAT` like the others. The comment above that loop speaks of a single chained case and names `oscar13.sat`, which no longer fits when two cases have a chain, so it has to be reworded.

What the test should pin down is the full set of names in both directories for all four cases. For the dangling link that means `store` holds just `new.sat`, created by the run. The three existing cases keep the same top listings as today, including the one where an extra `OSCAR13.SAT` beside the lower-case link must show up as a failure. I expect bahnkonv to pass, since ordinary link resolution counts a relative target from the directory that holds the link.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,20 @@
     // the directory holding the link.
     std::vector<std::pair<std::string, std::string>> links;  // name, what it points to
     std::string target;                                      // the file finally named
+    // All that the two directories hold after the run, sorted.
+    std::vector<std::string> top;
+    std::vector<std::string> store;
 };
+
+// Names of the entries of a subdirectory, sorted. TempDir::list() shows only the top directory,
+// but a temporary file may well be left beside the file a link names.
+std::vector<std::string> listBelow(const TempDir& dir, const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file(name)))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ReplaceThroughLinks, BahnkonvWritesTheFileALinkNames) {
     // What bahnkonv writes where no link stands: the content each target must get.
@@ -66,11 +81,24 @@
     const std::vector<LinkCase> cases = {
         {"a relative link into a subdirectory",
          {{"OSCAR13.SAT", "store/oscar13.sat"}},
-         "store/oscar13.sat"},
+         "store/oscar13.sat",
+         {"OSCAR13.SAT", "b.tle", "store"},
+         {"oscar13.sat"}},
         {"a link in another letter case, to a link",
          {{"oscar13.sat", "hop.sat"}, {"hop.sat", "store/O13.SAT"}},
-         "store/O13.SAT"},
-        {"a link to a file not yet there", {{"OSCAR13.SAT", "store/new.sat"}}, "store/new.sat"},
+         "store/O13.SAT",
+         {"b.tle", "hop.sat", "oscar13.sat", "store"},
+         {"O13.SAT"}},
+        {"a link to a link in a subdirectory, whose target counts from there",
+         {{"OSCAR13.SAT", "store/hop.sat"}, {"store/hop.sat", "O13.SAT"}},
+         "store/O13.SAT",
+         {"OSCAR13.SAT", "b.tle", "store"},
+         {"O13.SAT", "hop.sat"}},
+        {"a link to a file not yet there",
+         {{"OSCAR13.SAT", "store/new.sat"}},
+         "store/new.sat",
+         {"OSCAR13.SAT", "b.tle", "store"},
+         {"new.sat"}},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -85,17 +113,15 @@
             ASSERT_EQ(::symlink(to.c_str(), dir.file(name).c_str()), 0);
         auto r = run("bahnkonv", dir, {"b.tle"});
         EXPECT_EQ(r.exitStatus, 0) << c.what << r.err;
-        // Every hop is checked, so in the chained case hop.sat must survive as well as
-        // oscar13.sat.
+        // Every hop is checked, so in the chained cases hop.sat must survive as well as the link
+        // the program meets first.
         for (const auto& [name, to] : c.links) EXPECT_EQ(linkTarget(dir, name), to) << c.what;
         EXPECT_EQ(dir.read(c.target), expected) << c.what;
-        // No temporary file left anywhere.
-        std::vector<std::string> top = {"OSCAR13.SAT", "b.tle", "store"};
-        // Only the chained case has two links. Its first link is in lower case, so an extra
-        // OSCAR13.SAT beside it would show here as a failure.
-        if (c.links.size() == 2)
-            top = {"b.tle", "hop.sat", "oscar13.sat", "store"};
-        EXPECT_EQ(dir.list(), top) << c.what;
+        // No temporary file left, neither in the top directory nor beside the file finally named.
+        // Where the first link is in lower case, an extra OSCAR13.SAT beside it would show here
+        // as a failure.
+        EXPECT_EQ(dir.list(), c.top) << c.what;
+        EXPECT_EQ(listBelow(dir, "store"), c.store) << c.what;
     }
 }
 
